The boards file limits three times: a pulse lasts from 0.1 seconds to 24 hours, and `dead-time` and `gap` each last 0 to 60 seconds. The tests check those ranges mostly from well outside, with 24.5 hours, two minutes and 61 seconds. No test shows that a time exactly on a limit is read, so a reader that wrongly refuses a 24-hour pulse or a zero gap would pass. Please cover both ends of the three ranges as accepted values, and the first millisecond above each upper limit as refused with its usual message and place.

The reader refuses a time outside its range with a message that states the range: "a pulse must last from 0.1 seconds to 24 hours", "dead-time must last 0 to 60 seconds" and "gap must last 0 to 60 seconds". The existing rows check these messages with "99ms" and "24.5h" for a pulse, "2min" for `dead-time` and "61s" for `gap`. Only "99ms" lies right next to its limit. The other three values leave room between the stated limit and the first value that is known to be refused.

That room can hide two kinds of mistake. If a comparison excluded the limit itself, "24h" would be refused although the message allows it, and the refusal rows would still pass because they only contain values that must be refused. If a limit were slightly too high, or if a time were cut down to whole seconds before the comparison, "24.5h", "2min" and "61s" would still be refused. The wording treats both ends as allowed. The constants in the rules header agree for pulses: `kShortestPulse` is 100 ms and `kLongestPulse` is a day, and only a pulse shorter or longer than these is described as wrong.

I therefore want checks from both sides of the limits. The accepted side cannot go into the refusal table, because each row there pairs a text with a complete message, and a text that is read has none. It needs a test of its own, `timesAtTheirLimits`, that looks at the settings. The refused side fits the table as it is, so it takes three more rows next to the existing ones. I keep the existing rows, since a value far outside the range in another unit is still a useful case.

For the accepted side, one text with two boards is enough. A pulse table can hold two channels, so the first board gives channel 1 "100ms" and channel 16 "24h". `dead-time` and `gap` hold one value per board, so the first board takes "0s" and "60s" and the second takes them the other way round. That covers six limits in one read. If any of them is refused, `QVERIFY2` prints the refusal, and its line and column show which setting is at fault. A data table with one row per limit would also work, but each row would need a different field to compare, which makes it longer without telling more.

Two zero values need some thought. A `deadTime` of 0 ms is also the default in `Rules`, so comparing it mainly confirms that the text is accepted rather than that the value is stored. The "60s" on the second board covers the storing. For `gap` the zero says more: the field is optional, and a missing value means the program's default. Comparing it with `std::optional(0ms)` therefore shows that a written zero is kept apart from a setting that is left out. I also give both boards an interlock group, because a dead time concerns the pause between channels of a group, and the text then resembles a file someone would really write.

On the refused side, 24 hours is 86 400 000 ms, so "86400001ms" is the first whole millisecond above it. With the present rows, a reader that let this value through would go unnoticed. The new row expects the message at 4:15, the same place as for "24.5h", because the text before the value is identical. Likewise, "60001ms" is refused at 4:13 for `dead-time` and at 4:7 for `gap`. A reader that compared whole seconds would see 60 there and accept it, while "61s" would still be refused.

I write the expected times as literals such as `24h` instead of using `kLongestPulse`. If the constant changed while the message kept saying 24 hours, a test built on the constant would follow it silently. `60'000ms` is spelled in milliseconds so that both sides of `QCOMPARE` have the same type.

The lower ends need no further refusal rows. "99ms" already sits one millisecond below the shortest pulse, and a time below zero would need a sign, which the duration format itself refuses. Nothing in the reader has to change for this.

@@ -57,6 +57,7 @@
     void powerOnPerChannelOverDefault();
     void durationsAsWritten_data();
     void durationsAsWritten();
+    void timesAtTheirLimits();
     void fileThatCannotWorkNamesItsPlace_data();
     void fileThatCannotWorkNamesItsPlace();
     void fileOnDisk();
@@ -152,6 +153,29 @@
     const auto duration = config::durationValue(text);
     // The narrowing to int holds for these rows, whose largest value is 86 400 000.
     QCOMPARE(duration ? int(duration->count()) : -1, ms);
+}
+
+void TstConfigBoardsFile::timesAtTheirLimits()
+{
+    // Both ends belong to each range. A pulse table holds its two ends at once; dead-time and gap
+    // take one value per board, so the second board has them the other way round.
+    const auto read = config::boardsFromText(
+        kPath, oneBoard("pulse = { 1 = \"100ms\", 16 = \"24h\" }\n"
+                        "interlock = [[5, 6]]\ndead-time = \"0s\"\ngap = \"60s\"\n"
+                        "[[board]]\nid = \"b2\"\nport = \"/dev/ttyUSB1\"\n"
+                        "interlock = [[5, 6]]\ndead-time = \"60s\"\ngap = \"0s\"\n"));
+    QVERIFY2(std::holds_alternative<config::BoardsFile>(read), qPrintable(refusal(read)));
+    const auto& boards = std::get<config::BoardsFile>(read).boards;
+    QCOMPARE(boards.size(), std::size_t(2));
+    // Written out rather than taken from the constants of the rules, so that the limits cannot
+    // move away from the messages that state them.
+    QCOMPARE(boards[0].rules.pulses,
+             (std::map<int, rules::milliseconds>{{1, 100ms}, {16, 24h}}));
+    QCOMPARE(boards[0].rules.deadTime, 0ms);
+    QCOMPARE(boards[0].gap, std::optional(60'000ms));
+    QCOMPARE(boards[1].rules.deadTime, 60'000ms);
+    // A gap of zero is a setting of its own and not a missing one.
+    QCOMPARE(boards[1].gap, std::optional(0ms));
 }
 
 void TstConfigBoardsFile::fileThatCannotWorkNamesItsPlace_data()
@@ -225,6 +249,10 @@
     QTest::newRow("pulse under 0.1 s")
         << oneBoard("pulse = { 3 = \"99ms\" }\n")
         << "boards.toml:4:15: a pulse must last from 0.1 seconds to 24 hours";
+    // 24 h are 86 400 000 ms; timesAtTheirLimits() has the limit itself, which is read.
+    QTest::newRow("pulse one millisecond over 24 h")
+        << oneBoard("pulse = { 3 = \"86400001ms\" }\n")
+        << "boards.toml:4:15: a pulse must last from 0.1 seconds to 24 hours";
     QTest::newRow("pulse over 24 h")
         << oneBoard("pulse = { 3 = \"24.5h\" }\n")
         << "boards.toml:4:15: a pulse must last from 0.1 seconds to 24 hours";
@@ -259,6 +287,10 @@
     QTest::newRow("dead time over a minute")
         << oneBoard("dead-time = \"2min\"\n")
         << "boards.toml:4:13: dead-time must last 0 to 60 seconds";
+    // Cut down to whole seconds this would be 60 and pass.
+    QTest::newRow("dead time one millisecond over a minute")
+        << oneBoard("dead-time = \"60001ms\"\n")
+        << "boards.toml:4:13: dead-time must last 0 to 60 seconds";
     QTest::newRow("unknown power-on state")
         << oneBoard("power-on = \"last\"\n")
         << "boards.toml:4:12: a power-on state must be \"off\", \"on\", \"restore\" or \"unknown\"";
@@ -271,6 +303,8 @@
            "at power-on";
     QTest::newRow("gap over a minute")
         << oneBoard("gap = \"61s\"\n") << "boards.toml:4:7: gap must last 0 to 60 seconds";
+    QTest::newRow("gap one millisecond over a minute")
+        << oneBoard("gap = \"60001ms\"\n") << "boards.toml:4:7: gap must last 0 to 60 seconds";
     QTest::newRow("two boards with one id")
         << oneBoard("[[board]]\nid = \"b1\"\nport = \"/dev/ttyUSB1\"\n")
         << "boards.toml:5:6: board id 'b1' is already used by the board at 1:1";
